The Ogg Vorbis writer does not handle failure well. Its encoder states are cleared by hand just before the normal return, so an exception during encoding leaves them uncleared. Only the first encoder setup call is checked. If a later setup, header or encoding call reports an error, the writer carries on and returns a damaged stream as if it were good. We want such errors raised as std::runtime_error, with the existing setup message kept, and the states released however the function ends. Successful encodes must still give the same bytes.

WriteOggVorbis sets up five C library states in sequence: vi, vc, vd, vb and os. It clears them with five calls placed immediately before return out. That arrangement is correct as long as control reaches those calls. Any exception raised after vorbis_info_init skips all five, because none of these types has a destructor that would do the work.

Two sources of exceptions stand in the function itself. The explicit one is the throw after vorbis_encode_init_vbr, which leaves without calling vorbis_info_clear. The less obvious one is flushPage, which inserts page headers and bodies into out. Growing that vector can throw std::bad_alloc, and at that point all five states are live and hold whatever memory the encoder has allocated.

The second weakness is about return values. vorbis_encode_init_vbr is compared with 0, but vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as if they could not fail. The same holds for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These functions all return an int, and 0 means success.

Ignoring those results is worse than it looks, because the caller gets a vector either way. Suppose ogg_stream_packetin returns -1 for the comment packet. Today the code goes on to queue the code packet, flushes the header pages and encodes the audio. The result is a stream without one of its three header packets, and the fault would show up only when something tries to play it. With the result checked, the same -1 raises std::runtime_error with the text "vorbis encoding", and no stream is returned.

For ownership I want each state tied to an object whose destructor clears it. A small template, Owned, takes the state type and its clear function as parameters, so one definition serves all five states. The clear functions differ in return type, some void and some int, and an auto template parameter accepts both. That needs C++17, which the file already relies on through std::clamp.

The alternative the code suggests is a try block around the body, with the five clear calls repeated in the handler. That would keep two copies of the same list, and the handler would also have to know how far setup had got before the exception. Objects declared one after another answer that question by themselves, since only the ones already constructed are destroyed.

Order matters here. The present comment says that the block and encoder states depend on vi, so vi is cleared last. Local objects are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os in that order gives os, vb, vd, vc and vi on the way out. That is exactly the sequence of the manual calls. The constraint now lives in the declaration order, so the comment belongs at the declarations, where someone might otherwise reorder them.

Owned zeroes its state before any init call runs. This covers the case where an init function fails and the destructor still calls the matching clear function. I rely on the clear functions freeing only what a state points to, so that a zeroed or half-initialised state is harmless to them. As far as I know, both libraries behave this way, but it is the one assumption worth checking against the library version we build with.

The block keeps a pointer to the encoder state, and the encoder state keeps one to vi, so none of these objects may move once it is initialised. Owned therefore has its copy operations deleted, which also rules out moves. It converts implicitly to a pointer to its state, so the library calls read almost as before, with vd in place of &vd. Plain values such as og and op still need the ampersand.

For the return values, a Check helper throws when a result is not 0. I use two messages. Setup failures keep the text "vorbis encoder setup", so anything that already matches on it sees no difference, and the three newly checked setup calls share it. Failures in the headers or the audio say "vorbis encoding", which separates a refused configuration from a fault in the middle of a stream. Packets enter the Ogg stream in four places, so a local addPacket does the queueing and the check together.

Some results must not go through Check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero to say that they have produced something. They drive the while loops, and their conditions keep their meaning. Treating them like the other calls would turn the first finished page into an exception.

Successful encodes have to stay identical, since the header for this function promises that the same samples give the same bytes. The quality of 0.2f, the serial 0x54535631 and the order of the library calls are untouched, so nothing that feeds the encoder changes. Empty input is a good example, and the streams test registers such a stream. Its frames value is 0, so the first pass calls vorbis_analysis_wrote with 0, drains what the encoder has and flushes the rest. Under the new lines the same calls happen in the same order, each returns 0, and the same bytes come back.

For the failing side, take a rate that the encoder refuses. Today vorbis_encode_init_vbr returns a nonzero value and the function throws "vorbis encoder setup" with vi never cleared here. Afterwards the caller catches the same type with the same text, but vi has been cleared during unwinding. In the same way, a std::bad_alloc from flushPage still reaches the caller as std::bad_alloc, and all five states are cleared on its way out.

A test should pin down that one short tone encoded twice gives equal vectors, and that empty input still yields a non-empty result. It should also check that a refused configuration throws std::runtime_error with the setup message. Running that last case under a leak checker would probably be the most direct check of the ownership part. The later library failures are hard to provoke with ordinary arguments, so I would leave those to review rather than add hooks to the encoder just to simulate them.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into complete sound files in memory, as 16-bit PCM WAV or Ogg
  * Vorbis. The WAV path computes its sizes first, then appends header and samples in order. The Ogg
  * path feeds the encoder in chunks and moves its output from blocks to packets to pages, appending
- * each finished page to the result.
+ * each finished page to the result. A setup or encoding call that fails there throws
+ * std::runtime_error, and the encoder states are cleared on every way out.
  */
 #include "content/lib/audio_write.h"
 
@@ -24,6 +25,31 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+constexpr char kSetupError[] = "vorbis encoder setup";
+constexpr char kEncodeError[] = "vorbis encoding";
+
+// Holds one libvorbis or libogg state and clears it when the scope ends, by return or by throw. The
+// state starts zeroed, so clearing is safe even when its init call fails. The libraries keep
+// pointers between states, so a holder must stay where it is and cannot be copied.
+template <typename T, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(&state); }
+    // Lets the holder be passed straight to the C functions.
+    operator T*() { return &state; }
+
+private:
+    T state{};
+};
+
+// For the library calls that return 0 on success and an error code otherwise.
+void Check(int result, const char* error) {
+    if (result != 0) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -59,31 +85,34 @@
 }
 
 std::vector<uint8_t> WriteOggVorbis(const std::vector<float>& samples, int32_t channels, int32_t rate) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.2f) != 0) throw std::runtime_error("vorbis encoder setup");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54535631);
+    // The states are cleared in reverse order of declaration. The block and encoder states depend on
+    // vi, so vi is declared first and cleared last.
+    Owned<vorbis_info, vorbis_info_clear> vi;
+    vorbis_info_init(vi);
+    Check(vorbis_encode_init_vbr(vi, channels, rate, 0.2f), kSetupError);
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
+    vorbis_comment_init(vc);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Check(vorbis_analysis_init(vd, vi), kSetupError);
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    Check(vorbis_block_init(vd, vb), kSetupError);
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    Check(ogg_stream_init(os, 0x54535631), kSetupError);
     std::vector<uint8_t> out;
     auto flushPage = [&](ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
+    auto addPacket = [&](ogg_packet& packet) { Check(ogg_stream_packetin(os, &packet), kEncodeError); };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(vd, vc, &header, &comment, &code), kEncodeError);
+    addPacket(header);
+    addPacket(comment);
+    addPacket(code);
     // Flushing ends the header pages here, so the first audio packet starts on a fresh page, as
     // Vorbis in Ogg requires.
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) flushPage(og);
+    while (ogg_stream_flush(os, &og)) flushPage(og);
     const size_t frames = samples.size() / size_t(channels);
     size_t done = 0;
     bool eos = false;
@@ -92,23 +121,23 @@
         // With no samples left, a count of 0 tells the encoder to finish; empty input gets here on
         // the first pass.
         if (chunk == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(vd, 0), kEncodeError);
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(chunk));
+            float** buf = vorbis_analysis_buffer(vd, int(chunk));
             // Splits the samples into one buffer per channel: for stereo, done 4096, i 1 and c 1
             // read sample 8195.
             for (size_t i = 0; i < chunk; ++i)
                 for (int32_t c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(chunk));
+            Check(vorbis_analysis_wrote(vd, int(chunk)), kEncodeError);
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(vd, vb) == 1) {
+            Check(vorbis_analysis(vb, nullptr), kEncodeError);
+            Check(vorbis_bitrate_addblock(vb), kEncodeError);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (vorbis_bitrate_flushpacket(vd, &op)) {
+                addPacket(op);
+                while (ogg_stream_pageout(os, &og)) {
                     flushPage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
@@ -116,15 +145,9 @@
         }
         // Page-out holds back a partly filled page, so the last round flushes what remains.
         if (chunk == 0) {
-            while (ogg_stream_flush(&os, &og)) flushPage(og);
+            while (ogg_stream_flush(os, &og)) flushPage(og);
             eos = true;
         }
     }
-    // The block and encoder states depend on vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
